The crash test for the recovery journal stops once the recovered store matches a state from before the kill. Nothing checks that changes made after the recovery can be recovered too, although a user may well keep working and crash again. For every seed, please continue changing the recovered store and verify that a further recovery yields those later changes on top of the earlier ones.

The last check in the loop is on `exact`: the recovered image has to equal the state after action `completed`, or the one after it when the child was killed before its acknowledgement. With that the iteration ends. The recovery journal promises more, however. `Recover` also keeps recording, and the following changes go into the same file. A kill can leave a frame cut short at the end of that file, and a reader leaves out such a frame together with everything behind it. If a resumed journal appended behind the fragment, each later change would be written and then ignored by the next recovery. This test is a natural place to pin that down, because its files come from real kills.

The recovered store and its journal are still alive at that point, so I attach a new `TitleHistory` to the store, make the journal its listener and run more random actions. `Work` already does this kind of run, but its loop is fixed at `kActions`, which is 400. I give it a trailing `actions` parameter that defaults to `kActions`, so calls that omit it still run 400 actions. The resumed run takes 60, which should give plenty of edits, undos and redos without another full run per seed. Its seed is `seed + 100`, so it does not replay the command sequence of the first run.

I considered forking a second child and killing it as well. That would repeat the pipe and acknowledgement handling for little gain, since `AppendFile` guarantees that the bytes are in the file once `Append` returns. Instead, a third store reads the file while the second journal is still open and has neither saved nor left the catalogue. For the file's content, that is the situation after a kill between two actions. It also keeps the check independent of what the journal's destructor does.

One edge case is a kill that leaves no whole change to replay. The journal is then probably not following anything, so I call `Follow(database)` when `Following()` is false. This cannot hide a `Recover` that forgets to resume: a file begun anew would lack the earlier changes, and the final comparison would fail. `history` is declared after `journal`, so it is destroyed first and never holds a dangling listener.

Take seed 1 with `completed` at 120 and a cut frame behind change 120. Today the test compares the recovered image with `states[120]` or `states[121]` and passes, even if a resumed journal wrote behind the fragment. With the continuation, 60 actions run with seed 101, and the third store has to equal the second one byte for byte. Under that fault it would stay at the state of action 120, and the comparison would fail. I compare the images inside `EXPECT_TRUE`, because `EXPECT_EQ` would print large binary strings on a mismatch. The test also checks that `Failing()` is false, which separates a failed write from a faulty replay.

@@ -19,14 +19,15 @@
 namespace {
 
 constexpr int kActions = 400;
+constexpr int kActionsAfterRecovery = 60;
 
 // The actions of one run; `done(k)` after action k is complete.
 template <class Done>
-void Work(uint64_t seed, TitleStore& store, TitleHistory& history, Done done)
+void Work(uint64_t seed, TitleStore& store, TitleHistory& history, Done done, int actions = kActions)
 {
     RandomCommands commands(seed);
     HistoryWalk walk{{std::string()}};
-    for (int k = 1; k <= kActions; ++k) {
+    for (int k = 1; k <= actions; ++k) {
         walk.Step(commands, store, history);
         done(k);
     }
@@ -101,5 +102,26 @@
         const bool exact = recovered == states[static_cast<std::size_t>(completed)] ||
                            (completed < kActions && recovered == states[static_cast<std::size_t>(completed + 1)]);
         EXPECT_TRUE(exact) << "completed " << completed << " of " << kActions;
+
+        // The work goes on after the recovery: the following changes must not
+        // be lost behind a frame the kill cut short.
+        if (!journal.Following())
+            journal.Follow(database); // killed before any change was whole
+        TitleHistory history(store);
+        history.SetListener(&journal);
+        Work(seed + 100, store, history, [](int) {}, kActionsAfterRecovery);
+        EXPECT_FALSE(journal.Failing());
+
+        // The second run neither saved nor left the catalogue, as if it were
+        // killed here; a third one recovers the changes of both.
+        TitleStore third;
+        FillStartCatalogue(third);
+        RecoveryJournal thirdJournal(third, folder);
+        const std::optional<RecoveryInfo> both = thirdJournal.Find(database);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_TRUE(both->matches);
+        EXPECT_TRUE(thirdJournal.Recover(*both));
+        EXPECT_TRUE(StoreImage(third) == StoreImage(store))
+            << "completed " << completed << ", then " << kActionsAfterRecovery << " after the recovery";
     }
 }
